Deleting pictures from the library fails when very many are checked. The delete binds one SQL parameter per picture in a single statement, and SQLite limits how many parameters a statement may have. Past that limit the user gets a database error instead of the confirmation question, and no picture is removed, so a large library cannot be cleared in one go.

The number of checked pictures should no longer run into that limit. The delete must stay all or nothing, still ask only once, and still be refused when any checked picture is in the album. Small selections should behave as they do today.

The cause is in how deletePictures turns the checked ids into SQL. It calls placeholders once for the whole list, which writes one question mark per id and appends each id to params. The resulting text is then used in three statements: the count on pic_Sequance, the delete from pic_Library and the delete from pic_Text. The number of parameters in each of these statements therefore equals the number of checked pictures, and nothing bounds it.

SQLite does bound it. The default maximum is 999 parameters per statement in releases before 3.32 and 32766 since then, and a build can choose its own value. A statement above the maximum does not prepare. The first statement to meet this is the count, so scalar yields no value, the error text is shown, and the outcome is Failed before the confirmation question is reached. The album is unharmed, but the command is unusable for that selection, and a database error about SQL variables tells the user nothing about what to do.

Take 1200 checked pictures, none of them in the album, on a build with the limit of 999. Under the present lines, placeholders produces 1200 marks, the count cannot be prepared, and the user sees the engine's error. With batches of at most 500 ids, the same selection becomes three lists of 500, 500 and 200 marks. Three counts each find zero, the question appears once, and a Yes leads to three deletes on pic_Library and three on pic_Text.

Now take the small case, with ids 4 and 9 checked. Today the list is "(?,?)" with params 4 and 9, and there is one count and, after a Yes, one delete per table. With batching, the loop runs once, covers both ids, and yields the same list text and the same params. The SQL that reaches the connection is identical, and so are the number of statements and their order. That matters because almost every real delete is of this kind.

I considered running one statement per id instead, which would remove the list altogether. It is simpler, but 1200 pictures would then need 1200 counts and 2400 deletes. Connection raises executeComplete for every scalar and execute call, synchronously, so each of those would also notify whoever is connected. Batches keep the number of statements small and stay close to the way the command already works.

Two other routes are less attractive. A temporary table holding the ids would need writes before the question is asked, while this command deliberately checks and asks before it writes anything. Passing the ids as one JSON text and reading them with json_each needs only a single parameter, but it depends on SQLite being built with its JSON functions, which I would have to verify for every platform. Splitting the list depends on nothing new.

For the batch size I choose 500. It lies comfortably under 999, the smaller of the two usual defaults, so I do not have to ask the engine for its limit at run time. A larger value would gain little, because the number of statements is already low. Full batches also share one SQL text, so the connection's cache of prepared statements can probably serve the repeated ones.

The refusal must still cover the entire selection. A picture in the last batch that stands in the play order has to block the delete just as one in the first batch does, so all the counts must come before the question and not beside the deletes. The check can stop at the first batch with a count above zero, since one such picture is enough to refuse. It has three results: a query failed, some picture is in the album, or none is. I express that as an optional bool, where the empty optional means failure and leaves the engine's text in error. The caller has to test for the empty optional first and only then look at the value, and I want that order to be plain at the place where it is read.

The all-or-nothing promise needs the most care once a delete spans several statements. The db::Savepoint named all already encloses both deletes, so I keep it as the only savepoint and run every batch inside it. If the third batch fails on pic_Text, the rows removed from pic_Library and the earlier pic_Text batches come back through all.rollback(), and the error shown is the one from the failing statement. A savepoint per batch would add nothing, because there is no case in which I want to keep part of the work.

I also keep the order of the deletes: first every batch of pic_Library, then every batch of pic_Text. Interleaving the two tables batch by batch would end in the same state, but the present order lets the short-circuiting condition keep its shape, with one operand per table. A small helper that runs a statement over all batches and stops at the first failure fits directly into that condition.

An empty list deserves a look, because the comment on placeholders warns that it would give "()" and relies on callers to return early. deletePictures does return NothingChecked before it builds anything, and that stays. The batching loop simply produces no batches for an empty list, so the malformed text can no longer arise and the warning can go. The description at the top of the source names placeholders as the builder of the list, so it has to change as well.

Duplicate ids need no special treatment. The same id in two batches is counted twice, which does not alter whether any count is above zero, and its second delete matches no row. The ids are still bound as parameters, and only question marks enter the SQL text. The one difference a listener could notice is that executeComplete arrives once per batch for selections above 500, where previously it arrived once per statement.

Existing tests already exercise an empty list, a declined delete of two pictures and a failing delete of one, and each of those selections fits into a single batch or returns before batching. New cases should use more than 500 pictures. To make the old behaviour fail reliably, a test can lower the parameter limit to 999 with sqlite3_limit on the handle that Connection exposes for tests, then delete 1200 pictures and expect Done, one question, and no rows left for those ids in either table.

Two more cases are worth pinning down. With 1200 pictures of which only the last one checked is in the play order, the outcome should be Refused, no question should be asked, and every row should remain. With a trigger that rejects the deletion of a picture in the third batch, the outcome should be Failed and the pictures of the first two batches should still be present. Selections of exactly 500 and 501 would guard the boundary, since they should give one batch and two batches respectively.

@@ -2,8 +2,9 @@
  * Carries out the picture library's commands on the album connection. Every check and question
  * comes before anything is written. Each change then runs inside a db::Savepoint that is released
  * on success and rolled back on the first failure, and the failure's text is shown through tell.
- * Checked ids are bound into an "in (?,?,...)" list built by placeholders. Import and export hand
- * over to the album store's operations.
+ * The checked ids of a delete are bound into "in (?,?,...)" lists built by batchesOf. Each list has
+ * a bounded length, so the size of the selection does not meet SQLite's limit on the parameters of
+ * one statement. Import and export hand over to the album store's operations.
  */
 #include "PictureLibrary.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace picbook::designer {
 
@@ -22,22 +25,65 @@
 
 const QString kNothingChecked = QStringLiteral("No selected picture!");
 
-// "(?,?,?)" and the ids to bind to it.
-QString placeholders(const QList<qint64> &ids, QVariantList *params) {
+// The most ids bound to one statement. SQLite limits the parameters of a statement, by default to
+// 999 in its older releases; this stays well below that.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The ids one statement works on: "(?,?,?)" and the values to bind to it.
+struct IdBatch {
+    QString list;
+    QVariantList params;
+};
+
+// Splits the ids, in their order, into batches of at most kIdsPerStatement.
+QList<IdBatch> batchesOf(const QList<qint64> &ids) {
     // One mark per id, and the ids are appended to params in the same order. For example, ids 4
-    // and 9 give "(?,?)" and params gain 4 and 9. Each caller returns early on an empty list,
-    // which would give "()".
-    QStringList marks;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        *params << id;
-    }
-    return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // and 9 give one batch with "(?,?)" and the params 4 and 9. An empty list gives no batch.
+    QList<IdBatch> batches;
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const qsizetype end = std::min(first + kIdsPerStatement, ids.size());
+        IdBatch batch;
+        QStringList marks;
+        for (qsizetype i = first; i < end; ++i) {
+            marks << QStringLiteral("?");
+            batch.params << ids.at(i);
+        }
+        batch.list = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        batches << batch;
+    }
+    return batches;
 }
 
 QString textOf(const QVariant &value) {
     // Null and byte-array values read as an empty string; any other value goes through toString.
     return value.isNull() || value.typeId() == QMetaType::QByteArray ? QString() : value.toString();
+}
+
+// Whether any id of the batches stands in pic_Sequance; nullopt with *error set when a query
+// fails.
+std::optional<bool> anyInAlbum(db::Connection &album, const QList<IdBatch> &batches,
+                               QString *error) {
+    for (const IdBatch &batch : batches) {
+        const auto count = album.scalar(
+            QStringLiteral("select count(*) from pic_Sequance where pic_ID in ") + batch.list,
+            batch.params, error);
+        if (!count)
+            return std::nullopt;
+        // One picture is enough, so the remaining batches need no query.
+        if (count->toLongLong() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Executes sql, which ends in "in ", once per batch with the batch's list behind it. Stops at the
+// first failure with *error set; undoing the batches before it is up to the caller's savepoint.
+bool executeBatches(db::Connection &album, const QString &sql, const QList<IdBatch> &batches,
+                    QString *error) {
+    for (const IdBatch &batch : batches)
+        if (!album.execute(sql + batch.list, batch.params, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,21 +107,18 @@
         tell(kNothingChecked);
         return Outcome::NothingChecked;
     }
-    QVariantList params;
-    const QString list = placeholders(checked, &params);
+    const QList<IdBatch> batches = batchesOf(checked);
     QString error;
-    // Counts how many of the checked ids stand in pic_Sequance. A query that fails yields no
-    // value; its error is shown and the result is Failed.
-    const auto inAlbum =
-        m_album.scalar(QStringLiteral("select count(*) from pic_Sequance where pic_ID in ") + list,
-                       params, &error);
-    if (!inAlbum) {
+    // Looks for the checked ids in pic_Sequance, in every batch before anything is deleted. No
+    // value means that a query failed; its error is shown and the result is Failed.
+    const std::optional<bool> inAlbum = anyInAlbum(m_album, batches, &error);
+    if (!inAlbum.has_value()) {
         tell(error);
         return Outcome::Failed;
     }
     // A single checked picture in the play order refuses the whole delete before the question is
     // asked, so nothing is removed.
-    if (inAlbum->toLongLong() > 0) {
+    if (*inAlbum) {
         tell(QStringLiteral("The picture has been added in album, it can not be deleted!"));
         return Outcome::Refused;
     }
@@ -85,15 +128,15 @@
                            QString(), MsgButtons::YesNo, MsgIcon::Exclamation, MsgResult::No});
     if (answer != MsgResult::Yes)
         return Outcome::Declined;
-    // The picture and its overlays go together or not at all.
+    // The pictures of all batches and their overlays go together or not at all.
     db::Savepoint all(m_album, &error);
     // The conditions short-circuit: the first step that fails skips the rest, and its error is the
-    // one shown. Release is what makes both deletes last.
+    // one shown. Release is what makes the deletes last.
     if (!all.isActive() ||
-        !m_album.execute(QStringLiteral("delete from pic_Library where pic_ID in ") + list, params,
-                         &error) ||
-        !m_album.execute(QStringLiteral("delete from pic_Text where pic_ID in ") + list, params,
-                         &error) ||
+        !executeBatches(m_album, QStringLiteral("delete from pic_Library where pic_ID in "),
+                        batches, &error) ||
+        !executeBatches(m_album, QStringLiteral("delete from pic_Text where pic_ID in "), batches,
+                        &error) ||
         !all.release(&error)) {
         all.rollback();
         tell(error);
